When an operation binding in scene data cannot be resolved, the error only repeats the name that failed. Someone who has mistyped a path or a component type must then search the scene for the right name. The errors should help with the correction. They should offer a closely spelled object or component type name when one is known, and say how far an object path resolves. They should also say which components the object has, and which of them have the requested operation. A required key without text should report what was found there. Present wording should stay as the start of each message, and valid bindings must load as before.

`FieldCodec<OperationBinding>::Read` resolves a binding in steps, and each step that finds nothing calls `ctx.Fail` with the text it was looking for. The messages are correct but they stop there. "dangling reference: no object at 'Canvas/Puase'" tells the author what the file already says. At the moment of failure the reader holds the scene objects, the registry and often the resolved object, so the information that would explain the mistake is at hand and is simply not used.

The required keys have a smaller form of the same problem. The condition joins a missing key and a key of the wrong type, and both give "expected text naming the component". An author who wrote a number there and an author who forgot the key read the same sentence. `JsonTypeName` already returns phrases meant to follow "got ", so I can finish the sentence with its result when the key is present and with "nothing" when it is absent.

For names that are probably typing mistakes I want a suggestion, which needs a measure of closeness. Comparing without regard to case would be shorter, but it would miss dropped and swapped letters, which are at least as likely. I use the ordinary edit distance, counting insertions, deletions and replacements, kept in a single row of numbers. The names are short and this code runs only on the way to an exception, so speed does not influence the choice.

A suggestion that is far off is worse than none, so the distance needs a limit that grows with the name. I take the length plus one, divided by three and rounded down. A five-letter name may then differ by two, which matters because swapping two neighbouring letters costs two in this measure. A one-letter name gets a limit of zero, so "A" never draws "B" as a suggestion. When two candidates are equally close, the first one wins, because only a strictly smaller distance replaces the current choice.

Take the path "Canvas/Puase" in a scene where `Canvas` has a child `Pause`. Today the problem text is "dangling reference: no object at 'Canvas/Puase'". With the change it continues with "; 'Canvas' has no child 'Puase' (did you mean 'Pause'?)". The distance between the two names is two and the limit for five letters is two, so the suggestion just qualifies. If no child has a similar name, the part about `Canvas` still appears, and it tells the author which segment to look at.

To find that segment I try the path's leading parts from the left, each through `ctx.FindObject`, and stop at the first one that does not resolve. Using the same lookup as the real resolution matters, because the hint then follows the same rules for where a path starts. Splitting the path and walking the children by hand would duplicate those rules here. Going from the left also avoids special handling for a leading slash, and a trailing slash only yields an empty missing name.

When not even the first segment resolves, the candidates are the file's top-level objects in `ctx.roots`. I use them only when `ctx.prefabRoot` is null. While a prefab's own data is read, paths start at the prefab's root, so a top-level name from elsewhere could be a wrong recommendation. `ctx.roots` may also be null, since that is its default, and in that case there are no candidates and the message stays as it is today.

The component type step is simpler, because `Registry::Names()` gives the registered names. For "GameManger" with `GameManager` registered, the present text is "unknown component type 'GameManger'", and the new text adds " (did you mean 'GameManager'?)". The limit for ten letters is three and the distance is one. I do not list all the registered types when nothing is close, because that list is probably long and would bury the actual fault.

When the type exists but the object lacks it, spelling is not the likely cause, so a near name would be the wrong help. The author has probably picked the wrong object or the wrong component, and an object normally has few components. Here I append all their type names in order, as in "; it has Image, Button". Components whose `Type()` is null are skipped, since a binding cannot name them, and if no names remain then nothing is appended.

For an unknown operation I would like to offer near names too, but `TypeInfo` only looks an operation up by name and gives no public list. Exposing one would mean changing `Registry.h`, which is more than this needs. What I can ask is whether another component on the same object has that operation, because `FindOperation` answers that for each type. If `GameManager` has no `Play` but an `AudioSource` beside it does, the message ends with "; on this object it belongs to AudioSource". The same helper serves both component messages, with the operation as an optional filter.

Every addition comes after the existing wording, so code or tests that look for the present text inside a message should still find it. A test that compares a whole problem string for one of these failures could need its expectation extended, and that has to be checked. The JSON pointers passed to `ctx.Fail` do not change. The new helpers are called only inside branches that already fail, so a binding that resolves today takes the same path and produces the same target, operation and argument.

Tests should pin down both sides of the limit: a swapped pair of letters in a five-letter name gives a suggestion, and an unrelated name gives none. They should cover a path that fails at its second of three segments, a top-level typing mistake in a scene, and the same mistake while a prefab is read, where no top-level name may appear. For components, I would check an object with several of them, an object with none, and an operation that lives on a neighbour. The key check needs one case with the key missing and one with a number in its place, ending in "got nothing" and "got an integer".

@@ -6,7 +6,10 @@
  */
 #include "engine/core/FieldCodec.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/Registry.h"
 
@@ -71,6 +74,75 @@
     ctx.Fail(at, "expected a number from " + std::string(bounds) + ", got " + std::string(value));
 }
 
+namespace {
+
+// The fewest one-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t k = 0; k < b.size(); ++k) {
+            const std::size_t replaced = diagonal + (a[i] == b[k] ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Empty when no name is near. Five letters may differ by (5 + 1) / 3 = 2, enough for a swapped
+// pair.
+std::string Suggestion(const std::string& wanted, const std::vector<std::string>& names) {
+    std::size_t best = (wanted.size() + 1) / 3 + 1;
+    std::string hint;
+    for (const auto& name : names)
+        if (const std::size_t distance = EditDistance(wanted, name); distance < best) {
+            best = distance;
+            hint = " (did you mean '" + name + "'?)";
+        }
+    return hint;
+}
+
+// Says how far `path` resolves and suggests a name for the first segment that does not.
+std::string MissingObjectHint(const std::string& path, const LoadContext& ctx) {
+    const Object* parent = nullptr;
+    std::size_t start = 0;
+    for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', start)) {
+        const Object* next = ctx.FindObject(path.substr(0, slash));
+        if (!next)
+            break;
+        parent = next;
+        start = slash + 1;
+    }
+    const std::string missing = path.substr(start, path.find('/', start) - start);
+    // Paths in a prefab's own data do not start at the top-level objects.
+    const auto* siblings = parent ? &parent->Children() : ctx.prefabRoot ? nullptr : ctx.roots;
+    std::vector<std::string> names;
+    if (siblings)
+        for (const Object* sibling : *siblings)
+            names.push_back(sibling->Name());
+    const std::string reached =
+        parent ? "; '" + path.substr(0, start - 1) + "' has no child '" + missing + "'" : "";
+    return reached + Suggestion(missing, names);
+}
+
+// `lead` and the types of the object's components, only those with `operation` when it is given;
+// empty when there are none.
+std::string ListComponents(const char* lead, const Object& object,
+                           const std::string* operation = nullptr) {
+    std::string list;
+    for (const auto& c : object.Components()) {
+        const TypeInfo* type = c->Type();
+        if (type && (!operation || type->FindOperation(*operation)))
+            list += (list.empty() ? lead : ", ") + type->Name();
+    }
+    return list;
+}
+
+}  // namespace
+
 void FieldCodec<OperationBinding>::Read(const Json& j, OperationBinding& out,
                                         const LoadContext& ctx, const std::string& at) {
     if (!j.is_object())
@@ -78,15 +150,18 @@
     // A const Json must not be indexed by a key it lacks, so contains() comes first.
     for (const char* key : {"object", "component", "operation"})
         if (!j.contains(key) || !j[key].is_string())
-            ctx.Fail(at + "/" + key, std::string("expected text naming the ") + key);
+            ctx.Fail(at + "/" + key, std::string("expected text naming the ") + key + ", got " +
+                                         (j.contains(key) ? JsonTypeName(j[key]) : "nothing"));
     const auto path = j["object"].get<std::string>();
     Object* object = ctx.FindObject(path);
     if (!object)
-        ctx.Fail(at + "/object", "dangling reference: no object at '" + path + "'");
+        ctx.Fail(at + "/object", "dangling reference: no object at '" + path + "'" +
+                                     MissingObjectHint(path, ctx));
     const auto typeName = j["component"].get<std::string>();
     const TypeInfo* type = ctx.registry->Find(typeName);
     if (!type)
-        ctx.Fail(at + "/component", "unknown component type '" + typeName + "'");
+        ctx.Fail(at + "/component", "unknown component type '" + typeName + "'" +
+                                        Suggestion(typeName, ctx.registry->Names()));
     Component* target = nullptr;
     // The scan does not stop at a match: of several components of this exact type, the last is
     // bound.
@@ -94,11 +169,14 @@
         if (c->Type() == type)
             target = c.get();
     if (!target)
-        ctx.Fail(at + "/component", "object '" + path + "' has no " + typeName + " component");
+        ctx.Fail(at + "/component", "object '" + path + "' has no " + typeName + " component" +
+                                        ListComponents("; it has ", *object));
     const auto opName = j["operation"].get<std::string>();
     const OperationInfo* op = type->FindOperation(opName);
     if (!op)
-        ctx.Fail(at + "/operation", typeName + " has no operation '" + opName + "'");
+        ctx.Fail(at + "/operation",
+                 typeName + " has no operation '" + opName + "'" +
+                     ListComponents("; on this object it belongs to ", *object, &opName));
     // Stays 0 when the data gives no argument, even if the operation takes one.
     int argument = 0;
     if (j.contains("argument")) {
